Setting a calendar entry is refused when the date is typed with a Chinese input method in full-width mode, for example ２０２６－１０－０１ or 10-01～10-07, although the meaning is plain. An edit should take full-width digits, hyphens and tildes in the key as their ASCII counterparts, also when both kinds are mixed. Anything else that is no date or range should be refused with the message it gets today.

editCalendar hands the key to parseCalendarKey exactly as it arrives and refuses the edit when no range comes back. The key forms that parser documents are YYYY-MM-DD, MM-DD and A~B, all in ASCII. The calendar window passes on what the user typed, converted to GBK. On a Chinese desktop the tilde in particular easily comes out as ～, and in full-width mode the digits and the hyphen do too. The user then reads a refusal that asks for the very form they believe they typed, because the two widths look much alike.

I want to fold the key to ASCII just before it is parsed. Twelve characters matter: the ten digits, the hyphen and the tilde. A small table pairs each full-width character with its ASCII one, and textReplaceAll does the replacing. That helper works on GBK character boundaries, so two adjacent characters whose trail and lead bytes happen to form a full-width digit are not damaged, which a plain byte search could not promise. I write the table in UTF-8 and convert it with gbkFromUtf8, as the file does with its section names. This runs once per edit made by a person, so converting twelve short strings each time is cheap enough.

The alternative is to teach parseCalendarKey itself the full-width forms. That function probably also serves the reading of the calendar file, so lines now kept as not understood could suddenly start to decide which bells ring. Accepting the typed key at the edit is the narrower step. I also leave slashes and dots alone, since they are a different way of writing a date and not another width of the same characters.

For the key ２０２６－１０－０１, the present code should get no range and sets refused to the 日期应写作 message followed by the key. With the folding, the parser receives 2026-10-01 and returns that day. For 10-01～10-07, it receives 10-01~10-07, a yearly range. A key such as 2026/10/01 holds none of the twelve characters, so it reaches the parser unchanged and is treated as it is now. A full-width key that names no real date is still refused, and the message still quotes the key as the user typed it, because refused is built from key and not from the folded text. The parser returns a range of plain numbers, so passing it a temporary string is safe.

A test should set one entry with a wholly full-width date and one with a mixed range, and check that refused is empty and that the edit's key is the ASCII form. That last point rests on the key being rebuilt from the parsed range further on, which still has to be checked. A third case should pass full-width digits that form no date and expect the refusal to contain them as typed.

@@ -12,6 +12,32 @@
 #include "core/timetable.h"
 
 namespace ringvale {
+
+namespace {
+
+// A character of a calendar key as a Chinese input method types it in full width, and the ASCII
+// one the key is written with.
+struct KeyCharacter {
+    const char* fullWidth; // UTF-8
+    const char* ascii;
+};
+
+constexpr KeyCharacter kKeyCharacters[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"},
+    {"４", "4"}, {"５", "5"}, {"６", "6"}, {"７", "7"},
+    {"８", "8"}, {"９", "9"}, {"－", "-"}, {"～", "~"},
+};
+
+// The key (GBK) with its full-width digits, hyphens and tildes in ASCII; every other character
+// stays as it was typed.
+std::string keyInAscii(std::string_view gbkKey) {
+    std::string text(gbkKey);
+    for (const KeyCharacter& character : kKeyCharacters)
+        text = textReplaceAll(text, gbkFromUtf8(character.fullWidth), character.ascii);
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path calendarFilePath(const std::filesystem::path& programDir) {
     return programDir / std::filesystem::u8path(kCalendarFileName);
@@ -55,7 +81,8 @@
 CalendarEdit editCalendar(const std::filesystem::path& programDir, CalendarSection section,
                           std::string_view key, std::string_view gbkValue) {
     CalendarEdit edit;
-    const auto range = parseCalendarKey(key);
+    // Only the parser gets the ASCII form: a refusal below quotes the key as it was typed.
+    const auto range = parseCalendarKey(keyInAscii(key));
     if (!range) {
         edit.refused = "日期应写作 YYYY-MM-DD、MM-DD 或 A~B：" + utf8FromGbk(key);
         return edit;
